The host path tests can only give an environment variable a value, never take it away. The fallback to the per-user state folder is therefore checked with XDG_STATE_HOME filled in or empty, but not with the variable absent, which is the ordinary situation on many machines. Let `ScopedHostEnv` hold a variable unset for its lifetime and put the earlier value back afterwards. Cover the absent case both where a folder can be made below HOME and where HOME is a plain file, whatever environment the tests run in.

`ScopedHostEnv` takes a `const std::string&` and always passes it to `setenv`, so a test can choose a value but cannot ask for no value. Its destructor does know the difference: when `previous_` is empty it calls `unsetenv`, and the comment above it says that unset and empty can mean different things to code that reads the variable. The class can therefore restore an absent variable but cannot produce one for a test.

That limit shows in the fallback cases. The block that builds the folder from HOME sets XDG_STATE_HOME to an empty string, which is the nearest thing the helper offers. To a reader of the environment these are two inputs: `getenv` returns a pointer to an empty string in one and a null pointer in the other. Code that tests only the first character would pass the empty case and crash on the absent one, and no check here would catch it. I expect `HostPaths::discover` to treat both alike, since it has to work on desktops that never set the variable, but that should be pinned down and not assumed.

The smallest way to express the request is to make the constructor parameter a `const std::optional<std::string>&`, where `std::nullopt` means absent. `previous_` already has that type and already uses it with that meaning, so no second convention appears. The existing calls keep compiling, because both a `std::string` and a string literal convert implicitly to the optional. An empty literal still becomes an engaged optional holding an empty string, so the existing empty case keeps testing what it tests today.

I considered a second class that only unsets, and a bare `unsetenv` call inside the test. The bare call would not restore the variable, so later tests in the same process would see a changed environment. A second class would repeat the saving and restoring. With the optional, the constructor and the destructor need the same choice between `setenv` and `unsetenv`, so I put it in one private static function, `apply`, which both call. The old value must still be copied before `apply` runs, because changing the variable may invalidate the pointer that `getenv` returned.

Two inputs show the difference. `ScopedHostEnv xdg("XDG_STATE_HOME", "")` leaves the variable present and empty, now and afterwards. `ScopedHostEnv xdg("XDG_STATE_HOME", std::nullopt)` does not compile at present; with the optional parameter it removes the variable, and `getenv` then returns a null pointer until the object is destroyed.

The new fallback case must not depend on the machine. If XDG_STATE_HOME were already absent when the tests start, a helper that did nothing would pass. I therefore set the variable to a folder named `outer` first and unset it in an inner scope. Inside that scope the case asserts that `getenv` gives a null pointer, that the state folder lies in `.local/state` below `home-only`, that its mode is 0700, and that `outer` has not been created. The folder is called `home-only` because the preceding block already creates its folder below `home`, and an existing folder would say nothing about the mode of a new one.

After the inner scope ends, `discover` must place the state folder below `outer` again, which shows that the removed value came back. In these checks I compare only the parent of `state_dir`, since the base is what the variable decides, and the block just before already pins the last component for the HOME route.

The error test needs the same treatment. Today it shows that a plain file as XDG_STATE_HOME leads to `fs::filesystem_error`. With the variable unset and HOME pointing at the same `blocker` file, no folder can be made either, and the same exception should reach the caller. The two new objects are declared after the existing `xdg`, so they are destroyed before it and each variable returns to its starting state in the right order. I also check that `blocker` is still a regular file, because a failed fallback has no business replacing what stands in its way.

@@ -16,26 +16,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or holds it unset when the value is
+// std::nullopt. An empty string is a value like any other.
 class ScopedHostEnv {
  public:
-  ScopedHostEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, since that call may invalidate the pointer
-    // getenv returned.
+  ScopedHostEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before apply runs, since changing the variable may invalidate the
+    // pointer getenv returned.
     if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    apply(name, value);
   }
   // A variable that was unset is removed again rather than left empty, because the two can mean
   // different things to code that reads it.
-  ~ScopedHostEnv() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+  ~ScopedHostEnv() { apply(name_, previous_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
   // literals.
   const char* name_;
@@ -113,6 +117,22 @@
     EXPECT_EQ(paths.state_dir, user.path() / "home" / ".local" / "state" / "tumbleforge");
     EXPECT_EQ(folder_mode(paths.state_dir), 0700u);
   }
+  {
+    // A variable that is really absent leads to HOME too. The outer value makes sure that there is
+    // something to remove, whatever environment the tests run in.
+    ScopedHostEnv outer("XDG_STATE_HOME", (user.path() / "outer").string());
+    {
+      ScopedHostEnv xdg("XDG_STATE_HOME", std::nullopt);
+      ScopedHostEnv home("HOME", (user.path() / "home-only").string());
+      ASSERT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+      const HostPaths paths = HostPaths::discover(root.path());
+      EXPECT_EQ(paths.state_dir.parent_path(), user.path() / "home-only" / ".local" / "state");
+      EXPECT_EQ(folder_mode(paths.state_dir), 0700u);
+      EXPECT_FALSE(fs::exists(user.path() / "outer"));
+    }
+    // The inner scope has put back the value it took away.
+    EXPECT_EQ(HostPaths::discover(root.path()).state_dir.parent_path(), user.path() / "outer");
+  }
 }
 
 TEST(HostPaths, FallbackThatCannotBeCreatedIsAnError) {
@@ -123,6 +143,12 @@
   // and the filesystem error reaches the caller.
   ScopedHostEnv xdg("XDG_STATE_HOME", blocker.string());
   EXPECT_THROW(HostPaths::discover(root.path()), fs::filesystem_error);
+
+  // The same holds for a base taken from HOME, with the other variable absent.
+  ScopedHostEnv unset("XDG_STATE_HOME", std::nullopt);
+  ScopedHostEnv home("HOME", blocker.string());
+  EXPECT_THROW(HostPaths::discover(root.path()), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(HostPaths, RelayHelperIsNeverFoundOutsideWindows) {
